Starting a fade on an object that is already fading leaves both fades running. They write the same model value in turn, so an object told to fade out halfway through its fade in can vanish and then come back at full value. Each extra request also uses up another place in the shared table.

A new fade should take over from the object's current one, even when the table is full. A request in the same direction should carry on without another pause, even if it is repeated every frame. Holds should behave as they do today.

PropFade_Start takes whatever entry FreeEntry gives it and fills it in, without asking whether the object is already fading. PropAnim_SetValue does ask: it looks for a PROPFADE_HOLD entry with the same object index and tag, and gives that one the new time. So an object has one hold at most, but it can have any number of fades until the table is full.

This matters because the fades share one output, model->fadeA. A fade in raises that value when it is below the fade's own alpha, and a fade out lowers it when it is above. Each entry keeps a private alpha and counts on regardless of the others. Two opposite fades therefore pull the model both ways in every update, and the one that runs longer decides where the model ends up.

Take a fade in that has reached 100 on its way to 255, with no time left over, and a fade out started from 100 toward 1. Frames are 32 ms, and the fade in has the earlier entry. In the first update the fade in takes floor(32 * 0.064) = 2 steps and sets the model to 102. The fade out spends its first frame standing still at 100 and lowers the model to 100 again. In the next update the values are 104 and then 98, so for now the object appears to fade out correctly.

The fade out has 99 steps to go, while the fade in still had 155 when the fade out began. The fade out reaches 1 first, its direction becomes 0, and the following update frees its entry. The fade in is then somewhat above 200, finds the model at 1 and raises it at once, then carries on to 255. An object that was told to disappear ends fully visible. With the entries in the other order, the fade in also wins the visible value while both are running.

This is an ordinary sequence for the callers. The network object messages start a fade in toward 255 or a fade out toward 1, both from the model's current fadeA, so a message that arrives during an earlier fade produces exactly this overlap. Starting from the current value suits a takeover well, because the new fade begins where the old one has brought the model and there is no jump.

The rule I want is the one holds already follow: one fade per object, with the latest request in charge. I move the hold's search into FindEntry, which matches on kind, object index and tag, and use it for both kinds. The tag stays part of the match, because an entry left from an earlier object in the same world index must not be mistaken for a fade of the present one. The update already ends such an entry when EntryObject returns null.

In the example, the fade in is now freed when the fade out starts. The first update leaves the model at 100, the second brings it to 98, and it goes down to 1 and stays there, because no other fade is left to raise it.

Ending the old fade has a side effect that needs care. A new entry has firstFrame set to 1, and its first update adds no time. Today a repeated request in the same direction does no harm to the motion, because the older entries keep moving the model. If a repeat simply replaced the old entry with a fresh one, a caller that asked for the same fade before every update would reset firstFrame each time, and the fade would never move.

So a restart in the same direction inherits firstFrame and time from the entry it replaces. With 10 ms frames, a fade that is past its first frame and holds 10 ms gives no step yet, since 10 * 0.064 is below 1. Restarted at that point, it keeps the 10 ms, reaches 20 ms in the next update, takes one step and keeps 5 ms. With a fresh clock it would stand still for that update. A reversed fade gets a new clock and shows its start value for one frame, as any new fade does. A finished fade has direction 0, so a later fade in or fade out does not inherit from it either.

Because those two fields now travel together, I separate the clock part of StepFade into TakeSteps, which returns the number of whole steps. The arithmetic stays as it is, including the rounding that keeps the remainder from going negative. StepFade is left with the alpha, the limit and the model. The comment at the constants names the function that uses both of them, so it has to name TakeSteps now.

One alternative is to overwrite the old entry in place, as the hold does. I prefer to ask FreeEntry first and fall back to the old entry only when the table is full. That way a new fade lands in the same place as today whenever there is room, and anything that looks at gPropFade by position still finds it there. It also settles the full table: an object that is already fading can always be redirected, while a fade for an object without one is still dropped. Another alternative is to let the update arbitrate between entries of one object, but that would compare entries every frame and would still let repeated requests fill the table that holds share.

For holds nothing changes in effect: an existing hold gets the new time, otherwise a free entry is filled, and a full table drops the request. A fade and a hold on one object still coexist, because FindEntry compares the kind and the hold never touches fadeA through these lines. The start value is still written to the model immediately, and it is still clamped by Alpha.

A test should start a fade in, advance it, start a fade out from the current value, run long enough for both to have finished, and expect the model at 1 with no fade in left in the table. A second should repeat the same fade out before every update and expect the value to keep falling with only one PROPFADE_ALPHA entry for the object. A third should fill the table, redirect an object that is fading, and check that the new direction takes effect while a fade for another object is refused. The existing fade tests should be checked for any that rely on two fades of one object running together, though I think that is unlikely.

@@ -1,4 +1,6 @@
-// Prop fades and placement holds.
+// Prop fades and placement holds. An object has at most one fade and one hold: a new request takes
+// over from the one before it. A fade restarted in the direction it already has keeps its clock, a
+// reversed one starts a new clock.
 #include "script/prop_fades.h"
 
 #include <cmath>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// 1000 ms / 64 steps = 15.625 ms a step. The two constants must change together: StepFade counts
-// steps with one and takes their time off with the other.
+// 1000 ms / 64 steps = 15.625 ms a step. The two constants must change together: TakeSteps
+// counts steps with one and takes their time off with the other.
 constexpr double kStepsPerMs = 0.064;  // 64 steps a second
 constexpr double kMsPerStep = 15.625;
 
@@ -25,13 +27,23 @@
     return nullptr;
 }
 
+// The entry of this kind made for `obj`, which stands at objectIndex, or null. The tag is compared
+// too: an entry left by an earlier object of the same index is not the present object's.
+PropFadeEntry* FindEntry(int16_t kind, int objectIndex, const GOBJ* obj) {
+    for (PropFadeEntry& e : gPropFade)
+        if (e.kind == kind && e.object == objectIndex && e.tag == obj->tag) return &e;
+    return nullptr;
+}
+
 // The object the entry was made for, or null when its slot is empty or holds another object.
 GOBJ* EntryObject(const PropFadeEntry& e) {
     GOBJ* obj = ObjectAt(e.object);
     return obj && obj->tag == e.tag ? obj : nullptr;
 }
 
-void StepFade(PropFadeEntry& e, GOBJ* obj) {
+// Advances the fade's clock by one frame and returns the whole steps that came due. The clock is
+// firstFrame and time together; a restart in the same direction carries both over.
+int TakeSteps(PropFadeEntry& e) {
     // The first update adds no time, so the start value stands for one frame before the fade
     // moves.
     if (e.firstFrame)
@@ -42,13 +54,19 @@
     // Only whole steps are taken off and the rest waits: 33 ms gives 2 steps, loses floor(31.25) =
     // 31 and leaves 2 ms. Rounding down keeps the remainder from falling below zero.
     if (steps >= 1) e.time -= static_cast<int32_t>(std::floor(steps * kMsPerStep));
+    return steps;
+}
+
+void StepFade(PropFadeEntry& e, GOBJ* obj) {
+    const int steps = TakeSteps(e);
     int alpha = e.alpha;
     ZEMModel* model = obj->model;
     if (e.direction > 0) {
         alpha += steps;
         if (alpha >= e.limit) alpha = e.limit, e.direction = 0;
-        // A fade in only raises the model's value and a fade out only lowers it, so a model
-        // already past this value keeps its own.
+        // A fade in only raises the model's value and a fade out only lowers it. The object has
+        // no other fade, so a model already past this value was set from outside and keeps its
+        // own.
         if (model && model->fadeA < alpha) model->fadeA = static_cast<int16_t>(alpha);
     } else {
         alpha -= steps;
@@ -77,21 +95,34 @@
 void PropFade_Start(int objectIndex, int direction, int start, int limit) {
     GOBJ* obj = ObjectAt(objectIndex);
     if (!obj || !obj->model) return;
+    const int8_t sign = static_cast<int8_t>(direction > 0 ? 1 : direction < 0 ? -1 : 0);
+    PropFadeEntry next{PROPFADE_ALPHA, objectIndex, obj->tag, Alpha(start), sign, Alpha(limit), 1, 0};
     PropFadeEntry* e = FreeEntry();
+    // The object's earlier fade ends here. Left running, it would write the same model value, and
+    // the longer of the two would decide where the model ends up.
+    if (PropFadeEntry* old = FindEntry(PROPFADE_ALPHA, objectIndex, obj)) {
+        // With a new clock the start value would stand for one more frame, and a fade asked for
+        // again on every frame would never move.
+        if (old->direction == sign) {
+            next.firstFrame = old->firstFrame;
+            next.time = old->time;
+        }
+        old->kind = PROPFADE_FREE;
+        // In a full table the new fade takes the place of the old one.
+        if (!e) e = old;
+    }
     if (!e) return;
-    const int8_t sign = static_cast<int8_t>(direction > 0 ? 1 : direction < 0 ? -1 : 0);
-    *e = PropFadeEntry{PROPFADE_ALPHA, objectIndex, obj->tag, Alpha(start), sign, Alpha(limit), 1, 0};
+    *e = next;
     obj->model->fadeA = e->alpha;
 }
 
 void PropAnim_SetValue(int objectIndex, int ms) {
     GOBJ* obj = ObjectAt(objectIndex);
     if (!obj || !obj->model) return;
-    for (PropFadeEntry& e : gPropFade)
-        if (e.kind == PROPFADE_HOLD && e.object == objectIndex && e.tag == obj->tag) {
-            e.time = ms;
-            return;
-        }
+    if (PropFadeEntry* hold = FindEntry(PROPFADE_HOLD, objectIndex, obj)) {
+        hold->time = ms;
+        return;
+    }
     if (PropFadeEntry* e = FreeEntry()) *e = PropFadeEntry{PROPFADE_HOLD, objectIndex, obj->tag, 0, 0, 0, 0, ms};
 }
 
@@ -100,7 +131,7 @@
         if (e.kind == PROPFADE_ALPHA) {
             GOBJ* obj = EntryObject(e);
             // StepFade clears the direction at the limit, so a finished fade keeps its entry until
-            // the next update.
+            // the next update, unless a new fade of the object takes over before that.
             if (e.direction == 0 || !obj)
                 e.kind = PROPFADE_FREE;
             else
